Loading a second GIF into the same TGifFile mixes the two files. The new images are added behind the old ones, so Image(1) still belongs to the first file, while Screen() and Version() describe the second. A header that is cut short also leaves the object half changed.

After a successful load, the object should describe the newly loaded file only, and references to earlier images may become invalid. If the header or global colour table cannot be read, the object should stay exactly as it was. If a later image fails, the new file's images read before it should still remain.

LoadFromStream builds a TGifStream over the bytes and runs ReadHeader and then ReadBlocks on it. Neither LoadFromStream nor ReadHeader touches images_, so whatever an earlier load put there is still in the list when ReadBlocks starts. On a new object this does no harm, but on a used one the list grows across files.

Suppose a first file has three images and a second has one. After both loads, ImageCount() is 4 today, and Image(1) is the first image of the first file. The program's bitmap code asks for Image(1) and passes the file along with it, so on a reused object it would combine an old image with the new file's screen and colour table. With the new behaviour the count is 1, and Image(1) is the second file's image.

The global table has a quieter version of the same problem. ReadHeader calls SetCount on the existing globalTable_ and reads entries only if bit 0x80 of screen_.packed is set. If the second file has no global table, the colours of the first probably survive in the entries, because SetCount is most likely concerned with the count alone. Starting from a new TColorTable(0), which is also how the member is initialised, gives a reused object the same table as an unused one, whatever SetCount does to the entries.

The third weakness is the order of the assignments. ReadHeader stores signature_ and version_ before it reads the seven screen bytes, and it stores screen_, globalTablePresent_ and bitsPerPixel_ before it reads the table. Take an object that holds an 89a file and is then given "GIF87a" followed by only four bytes. ReadBuffer throws, but Version() already says 87a, while the screen and the images belong to the old file. A table cut short is worse, because by then the screen has been replaced as well. A failed version check is the only header failure that leaves the object untouched today.

Clearing images_ at the top of LoadFromStream would be the shortest fix for the image list. It would also discard a good file whenever the next one turned out to have an unreadable header, and the half-stored fields would remain. Assigning a new TGifFile to *this before reading has the same drawback. I prefer to read the whole header into local values and store them only once the last read has succeeded. The member assignments and images_.clear() then stand together at the end of ReadHeader, and nothing in that group throws: the copies are of characters and small records, and clearing the vector only destroys its elements.

To keep ReadHeader readable, the seven screen bytes move into a small local function, ReadScreen, which returns a TLogicalScreen. The version check, its message and the order of the reads from the stream stay as they are, so a header that fails still fails at the same byte with the same exception. For a packed byte of 0xF7, the flag is still true, the bits per pixel are still 8 and the table count is still 256.

I do not extend the guarantee to the image blocks. ReadBlocks promises that the images read so far stay when the reading ends early, and a caller may well want the first frames of a damaged file. Once the header is accepted, the old file is gone, and an exception from a later image leaves the new file's earlier images in place. The comment on ReadBlocks should say so, because the list now has a well-defined owner at that point.

Two effects are noticeable to callers. A reference obtained from Image() before a second successful load used to remain valid, because the old images were never dropped; it now dangles, and the comment on LoadFromStream has to warn about that. Also, an unused object whose first load fails in the header after the version check keeps its initial version and screen, instead of whatever had been stored before the failure. A first load that succeeds gives the same result as before.

Tests should load a three-image file and then a one-image file into one object, and check the count, the screen and the pixels of Image(1). A second file without a global table should yield the same table entries as it does in a new object. Headers cut inside the screen bytes and inside the table should throw and leave version, screen, table and image count unchanged. Finally, a second file whose second image is truncated should throw and leave exactly one image, taken from that file.

@@ -16,6 +16,13 @@
 {
     return version == "87a" || version == "89a" || version == "87A" || version == "89A";
 }
+
+TLogicalScreen ReadScreen(TGifStream& stream)
+{
+    std::uint8_t raw[7];
+    stream.ReadBuffer(raw, sizeof raw);
+    return {LittleWord(raw), LittleWord(raw + 2), raw[4], raw[5], raw[6]};
+}
 } // namespace
 
 TGifFile::TGifFile() = default;
@@ -27,6 +34,8 @@
     return *images_[static_cast<std::size_t>(n - 1)];
 }
 
+// Replaces whatever an earlier load left here, so references to its images become invalid.
+// When the header or the global colour table cannot be read, the object stays as it was.
 void TGifFile::LoadFromStream(std::string_view bytes)
 {
     TGifStream stream(bytes);
@@ -34,27 +43,36 @@
     ReadBlocks(stream);
 }
 
-// The signature is kept as read, unchecked.
+// The signature is kept as read, unchecked. The members change only after everything up to
+// the first block has been read; the images of an earlier load are dropped at that point.
 void TGifFile::ReadHeader(TGifStream& stream)
 {
     const std::string head = stream.ReadUpTo(6);
     if (head.size() < 6 || !KnownVersion(head.substr(3)))
         throw EGifException("Gif Version must be 87a or 89a");
+
+    const TLogicalScreen screen = ReadScreen(stream);
+    const bool tablePresent = (screen.packed & 0x80) != 0;
+    const int bitsPerPixel = (screen.packed & 7) + 1;
+    // A new table, so that no colours of an earlier file remain when this one has none.
+    TColorTable table(0);
+    table.SetCount(1 << bitsPerPixel);
+    if (tablePresent)
+        table.ReadFrom(stream);
+
+    // Nothing from here on throws.
     std::copy(head.begin(), head.begin() + 3, signature_.begin());
     std::copy(head.begin() + 3, head.end(), version_.begin());
-
-    std::uint8_t raw[7];
-    stream.ReadBuffer(raw, sizeof raw);
-    screen_ = {LittleWord(raw), LittleWord(raw + 2), raw[4], raw[5], raw[6]};
-    globalTablePresent_ = (screen_.packed & 0x80) != 0;
-    bitsPerPixel_ = (screen_.packed & 7) + 1;
-    globalTable_.SetCount(1 << bitsPerPixel_);
-    if (globalTablePresent_)
-        globalTable_.ReadFrom(stream);
+    screen_ = screen;
+    globalTablePresent_ = tablePresent;
+    bitsPerPixel_ = bitsPerPixel;
+    globalTable_ = table;
+    images_.clear();
 }
 
 // An unknown byte where a block should begin, or the end of the file, ends the reading;
-// the images read so far stay.
+// the images read so far stay. They also stay when a later image raises an exception; the
+// list starts empty here, so all of them belong to this file.
 void TGifFile::ReadBlocks(TGifStream& stream)
 {
     std::optional<std::uint8_t> current = stream.ReadByte();
